Several payload builders for the synthetic courses copy a whole table of 16-bit or 32-bit values with their own index loop, repeating the element width, the cast and sometimes the table length each time. The collision tables, the loop course's sine, coasting, forward, steering, route direction and deceleration tables, the course row words and the sine table of the course's motion section all do this. A wrong stride or count is easy to miss there. State only which table goes to which offset in these places. The payloads must stay byte for byte the same.

The builders here lay out binary sections by hand, and much of that work is copying a table of values to a known offset. Each copy is spelled out as a loop over an index, with `le_put16` or `le_put32`, an offset of the form base plus 2 or 4 times the index, and usually a cast to the unsigned type. Only the table and the base offset carry information. The rest is the same mechanism written again, and the width appears in it three times: in the name of the writer, in the stride and in the cast.

That repetition is where a mistake can hide. If someone pairs `le_put16` with a stride of 4, the code compiles and writes a table with gaps. If the stride is 2 under `le_put32`, each value overwrites half of the previous one. The writers throw when a field passes the end of the payload, but a wrong stride in the middle of a large payload stays inside it, so nothing would fail at that point. I want the width decided in one place per size.

The collision builder shows the cost best. Its seven counts have a loop with a literal 7, the three wide tables share a loop with a literal 8, and the four narrow tables first go into an array of pointers so that a nested loop can compute `96 + 8 * t + 2 * i`. The pointer array also throws away the array lengths, which is why the inner loop needs its own literal 4. The comment has to say that the narrow tables start at 96, 104, 112 and 120, because the code does not show it directly.

I add two small function templates next to `put_tag`, `put_table16` and `put_table32`. Each takes the payload, a start offset and the table, walks the table with a range-based `for`, and advances the offset by its own width. The parameter is a reference to the deduced type, so a C array such as `c.offset_x` keeps its length and a `std::vector` such as `k.sine` brings its size. The length therefore always comes from the table itself. A pointer plus a count would also work, but it would leave the count at every call, which is one of the things I want to get rid of.

I considered a single template that picks the width from the element type. It would be shorter, but it would tie the stored layout to the type that the course structures happen to use in memory. If a table in memory became wider, the section would silently change shape. With the width in the function name, the call states the stored format, as `le_put16` and `le_put32` do already.

Take the collision tables with `offset_y[3]` equal to -0x10003. Today the loop writes it at 64 + 4 * 3, which is 76, as the word 0xFFFEFFFD. With the new call the table starts at 64 and the offset has advanced by 4 three times, so it is again 76 with the same word. For the narrow tables, `resultant_x[1]` with the value 25 goes to 96 + 8 * 2 + 2 * 1, which is 114. The new call starts `resultant_x` at 112, and its second entry lands on 114.

In the drivable motion payload the forward table is written sixteen times, once for each class row. The outer loop over `row` has to stay, because it expresses the repetition, and only the inner loop goes. Row 3, entry 5 lies at `at.classes` + 96 + 10 both before and after. The steering table has unsigned entries and is written without a cast today. The cast to `uint16_t` inside the helper leaves such a value unchanged, so signed and unsigned tables can share it.

The loop for `brake_a`, `brake_b` and `forward_factors` stays as it is. It writes exactly eight values of each table, while these are vectors whose length the type does not fix. Letting the vector decide would be equal only if each one holds exactly eight entries, which is probably so but still has to be checked where they are filled. A longer one would spill into the table behind it. The other motion tables already run to their own `size()`, so nothing changes for them.

The course row words and the sine table in the course's motion section are single loops with the same shape. The words have a literal 11 that repeats the array's declared length, and the sine loop already uses its vector's size. The first sine entry stays at 36 and entry 256 at 36 + 1024, which is 1060. The order of writes within the collision payload does change, since the normal response now comes last, but its tables occupy separate ranges, so the bytes do not depend on that order.

No signature changes, and the menu pack and race opener tests that build on these payloads should get the same bytes. If I wanted to pin this down further, a test could read the collision payload back at 32, 64, 96, 104, 112, 120 and 128 and compare the first and last entry of each table, including a negative one. The first entry catches a wrong base, and the last catches a wrong stride or length.

@@ -35,6 +35,26 @@
 
 // Copies the four letters without a terminator; p must already have at least four bytes.
 void put_tag(synthetic_bytes& p, const char* tag) { std::memcpy(p.data(), tag, 4); }
+
+// Writes a whole table from offset `at` on, two bytes for each value. The table is an array or a
+// vector, and its own length decides how many values are written. Negative values are stored as
+// two's complement.
+template <typename Table>
+void put_table16(synthetic_bytes& p, size_t at, const Table& values) {
+    for (const auto value : values) {
+        le_put16(p, at, static_cast<uint16_t>(value));
+        at += 2;
+    }
+}
+
+// The same with four bytes for each value.
+template <typename Table>
+void put_table32(synthetic_bytes& p, size_t at, const Table& values) {
+    for (const auto value : values) {
+        le_put32(p, at, static_cast<uint32_t>(value));
+        at += 4;
+    }
+}
 
 // Sections get flags 3 unless the caller says otherwise; the second drift version passes 2.
 raw_pack_entry entry(uint32_t kind, uint32_t content_id, uint32_t version, synthetic_bytes payload,
@@ -166,17 +186,16 @@
     // The counts stand in the order of the tables: offset x, offset y, the four narrow ones,
     // normal response.
     const uint32_t counts[7] = {8, 8, 4, 4, 4, 4, 8};
-    for (size_t i = 0; i < 7; ++i) le_put32(p, 4 + 4 * i, counts[i]);
-    for (uint32_t i = 0; i < 8; ++i) {
-        le_put32(p, 32 + 4 * i, static_cast<uint32_t>(c.offset_x[i]));
-        le_put32(p, 64 + 4 * i, static_cast<uint32_t>(c.offset_y[i]));
-        le_put32(p, 128 + 4 * i, static_cast<uint32_t>(c.normal_response[i]));
-    }
-    const int16_t* narrow[4] = {c.alternate_x, c.alternate_y, c.resultant_x, c.resultant_y};
-    // Each narrow table takes 8 bytes, so they start at 96, 104, 112 and 120 and end at 128, where
-    // the normal response begins.
-    for (uint32_t t = 0; t < 4; ++t)
-        for (uint32_t i = 0; i < 4; ++i) le_put16(p, 96 + 8 * t + 2 * i, static_cast<uint16_t>(narrow[t][i]));
+    put_table32(p, 4, counts);
+    put_table32(p, 32, c.offset_x);
+    put_table32(p, 64, c.offset_y);
+    // Each narrow table takes 8 bytes, so the four of them end at 128, where the normal response
+    // begins.
+    put_table16(p, 96, c.alternate_x);
+    put_table16(p, 104, c.alternate_y);
+    put_table16(p, 112, c.resultant_x);
+    put_table16(p, 120, c.resultant_y);
+    put_table32(p, 128, c.normal_response);
     return p;
 }
 
@@ -205,23 +224,19 @@
     const auto driving = synthetic_course_driving_make(*track);
     const synthetic_course_driving& k = *driving;
     const driver_motion_offsets at;
-    for (size_t i = 0; i < k.sine.size(); ++i) le_put32(p, at.sine + 4 * i, static_cast<uint32_t>(k.sine[i]));
-    for (size_t i = 0; i < k.coast.size(); ++i) le_put16(p, at.speed + 2 * i, static_cast<uint16_t>(k.coast[i]));
+    put_table32(p, at.sine, k.sine);
+    put_table16(p, at.speed, k.coast);
     // The order of the pointers is the order of the three tables in the payload, eight values of
     // two bytes each.
     const std::vector<int16_t>* shorts[3] = {&k.brake_a, &k.brake_b, &k.forward_factors};
     for (size_t t = 0; t < 3; ++t)
         for (size_t i = 0; i < 8; ++i) le_put16(p, at.shorts + 16 * t + 2 * i, static_cast<uint16_t>((*shorts[t])[i]));
     for (size_t row = 0; row < 16; ++row)  // both class tables, every class
-        for (size_t i = 0; i < k.forward.size(); ++i)
-            le_put16(p, at.classes + 32 * row + 2 * i, static_cast<uint16_t>(k.forward[i]));
-    for (size_t i = 0; i < k.steering.size(); ++i) le_put16(p, at.ten + 2 * i, k.steering[i]);
-    for (size_t i = 0; i < k.steering_response.size(); ++i)
-        le_put16(p, at.per_character + 2 * i, static_cast<uint16_t>(k.steering_response[i]));
-    for (size_t i = 0; i < k.route_directions.size(); ++i)
-        le_put16(p, at.response_block + 2 * i, static_cast<uint16_t>(k.route_directions[i]));
-    for (size_t i = 0; i < k.finished_deceleration.size(); ++i)
-        le_put16(p, at.deceleration + 2 * i, static_cast<uint16_t>(k.finished_deceleration[i]));
+        put_table16(p, at.classes + 32 * row, k.forward);
+    put_table16(p, at.ten, k.steering);
+    put_table16(p, at.per_character, k.steering_response);
+    put_table16(p, at.response_block, k.route_directions);
+    put_table16(p, at.deceleration, k.finished_deceleration);
     // The coefficients form an 8 x 8 table stored row by row: row r, column c lies at 16r + 2c, so
     // row 1, column 2 is at 20.
     for (size_t r = 0; r < 8; ++r)
@@ -413,7 +428,7 @@
     // the course's own id. The 20 bytes after the eleven words stay 0.
     const uint32_t words[11] = {course_id, course_kind, course_id, course_id, course_id, course_id,
                                 course_id, course_id, course_id, 1, 1};
-    for (size_t i = 0; i < 11; ++i) le_put32(p, 4 + 4 * i, words[i]);
+    put_table32(p, 4, words);
     return p;
 }
 
@@ -488,7 +503,7 @@
     const std::vector<int32_t> sine = q15_sine_table();
     // The sine table starts right after the 36-byte head, the same place motion_steering_offset
     // assumes when it counts 4 * 1024 bytes for it.
-    for (size_t i = 0; i < sine.size(); ++i) le_put32(motion, 36 + 4 * i, static_cast<uint32_t>(sine[i]));
+    put_table32(motion, 36, sine);
     // As in the loop's drivable tables, a kart standing still does not turn: the first band of
     // the steering table is 0. A kart that turned on the spot while a direction is held could
     // never finish the turn of the rescue drop, and the official would hold it in the air.
